A demo is meant to start without items from an earlier run, but if its temporary folder can't be emptied or created, the failure is dropped and the demo gets that folder anyway. It may then show stale contents, or be unable to save.

In that case the demo should get a clean folder next to the usual one, with a warning naming both. If no clean folder can be had, the usual path should still come back, with an error in the log. The inventory demo should also report which of its items were refused, instead of silently opening without them.

FreshDemoFolder promises a clean start and doesn't check that it delivers one. It calls remove_all and create_directories with a single error_code named ignored, looks at neither result, and returns the path. The comment above it says so openly: errors are dropped and the path is returned either way. The caller gets a string that looks the same whether the folder is new and empty or still holds an earlier run's files.

The failure doesn't need an exotic setup. On a machine with a shared temporary folder, one user may run a demo and leave a folder behind that a second user isn't allowed to remove. On a system that refuses to delete open files, a file still held by another process has the same effect. In the first case the second user probably can't write there either, so the demo both reads old files and fails to save new ones. Several other demos take their folder from the same function, so fixing it there covers them all.

The inventory branch of Script makes this harder to see. It calls AddItem for nine pairs and discards the bool each time. AddItem returns false and changes nothing when the items file can't be saved or the amount would leave its range. A refused item is therefore just absent when Popups/InventoryView opens, and the branch itself says nothing about it. Someone checking the view's layout could easily take the gap for a drawing fault.

Take the name map-demo, with /tmp as the temporary folder, and suppose /tmp/map-demo can't be removed. Today the function returns /tmp/map-demo with the old files in it. If those files say the player owns 12 of item 0, and saving happens to work, adding 12 more probably gives 24 where the table means 12. With the new behaviour, the function finds that the first folder failed, tries /tmp/map-demo-2, and returns that if it could be cleared and created. The warning names both paths, so whoever looks for the items file knows where it went.

I put the removal and creation in one helper, MakeFresh, which keeps a separate error_code for each step and succeeds only if both are clear. Checking afterwards that the folder is empty would be weaker: an empty folder owned by somebody else passes that check and still can't be written to. Removing a path that doesn't exist isn't an error for remove_all, so a first run on a clean machine succeeds at once. The helper still attempts the creation after a failed removal, as the present code does, so the usual folder is left in the same condition as before.

Throwing on failure would be simpler, but it would stop a demo that can perfectly well run from another folder. A random name on every run would avoid the collision too, yet it would leave a new folder behind each time and make the location unpredictable. Trying the plain name first keeps the returned path unchanged wherever the folder can be cleared today. The numbered names are reused and emptied in the same way on later runs, so they don't pile up.

The search has to end somewhere, because a temporary folder that is read-only will refuse every name. kFolderTries is 5, which means the plain name and then the suffixes from -2 to -5. If all of them fail, the function logs an error and returns the plain path, which is what callers receive now in that situation. A missing temporary folder still makes temp_directory_path throw, and I leave that alone. The rule that two demos must not share a name also stays, since a later demo can normally still empty the earlier one's folder, and the comment keeps saying so.

For the inventory I move the nine pairs into a table, kDemoItems, and the loop into StockInventory, which collects the ids that AddItem refuses. If items 3 and 8 are refused, today's loop discards both results and the popup opens without them. The new loop still adds the other seven, then writes one warning that lists 3, 8. I considered making a single change out of all nine through Commit, but that is all or nothing, so one bad row would leave the view empty. Keeping AddItem preserves the order, the amounts and the partial result. The table still has to be applied before OpenPopup, so that the popup finds the items.

The only new dependency is platform/core/log.h, which the screen base class already includes. I include it directly because this code now calls pf::Log itself. The file's opening comment should mention the fallback, because the helper serves other demos and its result no longer always ends in the name that was passed.

A test should pin down the ordinary path first: put a file in the demo's folder, call FreshDemoFolder, and expect the same path back with nothing in it. A second test can make the plain folder impossible to remove, for instance through permissions on a subfolder that holds a file, and expect the -2 path, existing and empty. That one has to be skipped for a privileged user, who can remove the folder anyway. For the inventory, the useful check is that the nine amounts are unchanged after a clean start, including 12 of item 0 and 27 of item 8.

@@ -2,7 +2,7 @@
  * Builds the reward and inventory demos from one shared Build, which sets up the store, the
  * templates and the managers before the canvas. The flag it leaves on the screen decides what the
  * coroutine does once the popup registry is ready. The folder and canvas helpers also serve other
- * demos.
+ * demos; a demo whose usual folder cannot be emptied is given a spare one beside it.
  */
 #include "app/economy_demo.h"
 
@@ -14,6 +14,7 @@
 #include "economy/ui/economy_ui.h"
 #include "economy/ui/reward_views.h"
 #include "online/resource_manager.h"
+#include "platform/core/log.h"
 #include "platform/storage/prefs.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -24,16 +25,34 @@
 
 namespace {
 constexpr pf::Color kBackground{0.49f, 0.78f, 0.94f, 1};
+// The folders tried for one demo: its plain name, then the name with "-2" up to this number.
+constexpr int kFolderTries = 5;
+
+// Removes the folder with all it holds and creates it again. False when either step failed: old
+// files may then still be there, or the folder may not be writable.
+bool MakeFresh(const std::filesystem::path& folder) {
+  std::error_code removing, creating;
+  std::filesystem::remove_all(folder, removing);
+  std::filesystem::create_directories(folder, creating);
+  return !removing && !creating;
+}
 }  // namespace
 
-// Removes whatever an earlier run left, so each run starts without old items. Errors from removing
-// or creating are dropped and the path is returned either way. Two demos must not pass the same
-// name, or the later one empties the other's folder.
+// Removes whatever an earlier run left, so each run starts without old items. When that fails, the
+// first numbered folder beside it that can be made fresh is used instead; when none can, the plain
+// path is returned with an error line. Two demos must not pass the same name, or the later one
+// empties the other's folder.
 std::string app::FreshDemoFolder(const std::string& name) {
-  auto folder = std::filesystem::temp_directory_path() / name;
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  std::filesystem::create_directories(folder, ignored);
+  const auto folder = std::filesystem::temp_directory_path() / name;
+  if (MakeFresh(folder)) return folder.string();
+  for (int number = 2; number <= kFolderTries; ++number) {
+    auto spare = folder;
+    spare += "-" + std::to_string(number);
+    if (!MakeFresh(spare)) continue;
+    pf::Log::Warning("demo folder " + folder.string() + " could not be made fresh, using " + spare.string());
+    return spare.string();
+  }
+  pf::Log::Error("no fresh demo folder could be made, old files may show up from " + folder.string());
   return folder.string();
 }
 
@@ -47,6 +66,23 @@
   return canvas;
 }
 
+namespace {
+// What the inventory demo owns. Each pair is an item id and an amount, so item 0 gets 12; id 4 is
+// left out.
+constexpr std::pair<int, int> kDemoItems[] = {{0, 12}, {1, 5}, {2, 3}, {3, 2}, {5, 1}, {6, 4}, {7, 2}, {8, 27}, {9, 1}};
+
+// Adds the items above; those the manager refuses are left out and named in one warning.
+void StockInventory(ItemManager& manager) {
+  std::string refused;
+  for (const auto& [id, amount] : kDemoItems) {
+    if (manager.AddItem(id, amount)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += std::to_string(id);
+  }
+  if (!refused.empty()) pf::Log::Warning("the inventory demo could not add the items " + refused);
+}
+}  // namespace
+
 void EconomyDemoScreen::Start() {
   BaseScreen::Start();
   StartCoroutine(Script());
@@ -56,11 +92,8 @@
   co_await pf::WaitUntil{[] { return ResourceManager::IsPopupRegistryReady(); }};
   ItemManager* manager = ItemManager::Instance();
   if (inventory) {
-    // Only the first pair spells out its type and the others take theirs from it. Each pair is an
-    // item id and an amount, so item 0 gets 12; id 4 is left out. The items are added before the
-    // popup opens, so that it finds them there.
-    for (auto [id, amount] : {std::pair{0, 12}, {1, 5}, {2, 3}, {3, 2}, {5, 1}, {6, 4}, {7, 2}, {8, 27}, {9, 1}})
-      manager->AddItem(id, amount);
+    // The items are added before the popup opens, so that it finds them there.
+    StockInventory(*manager);
     OpenPopup("Popups/InventoryView");
   } else {
     // Coins, gems and hearts carry -1 where items and boosters carry an index: the fourth entry is
